An event can lose a signal while threads are blocked on it. If SetEvent is followed quickly by ResetEvent, threads that were already waiting on a manual-reset event may stay blocked. Two quick SetEvent calls on an auto-reset event may release just one of two waiting threads, and a newcomer can take a signal ahead of a thread that has waited longer. SetEvent should satisfy the waits already in progress at the moment of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Otherwise callers can hang on a signal that was really sent.

EventObject currently keeps its whole state in one flag, m_bSet, guarded by m_mutex. Wait blocks on the shared m_cond until its predicate sees the flag true, and Set writes the flag and calls notify_all when it turns the event on. A blocked thread therefore learns about a signal only by getting the mutex back and looking at the flag. Whatever happened between the notification and that look is invisible to it.

That gap is the cause of the problem. notify_all makes the waiting threads runnable, but it does not let them run before the thread that called Set continues. The signalling thread can easily take m_mutex again first and change m_bSet. The woken threads then find the flag false and go back to sleep, although their event was signalled while they were waiting on it.

Take a manual-reset event with two threads blocked in WaitForSingleObject with a timeout of 1000, and a third thread that calls SetEvent and then ResetEvent. If both calls finish before either waiter gets the mutex, m_bSet goes from false to true and back to false. Both predicates then see false, and with no further signal both waits end in WAIT_TIMEOUT. With INFINITE instead of 1000 they would not return at all.

The auto-reset case loses signals in a different way. With two threads blocked and two quick calls to SetEvent, the second call may write true over a flag that is already true. The first thread to get the mutex clears the flag, and the second thread finds it false and goes on waiting. Two signals have then released one thread. A thread that only now enters Wait can also take the flag before those that have been blocked for longer.

I want the signal to be assigned inside Set itself, under the lock, so that later calls cannot take it back. For that the event has to know who is waiting. I give each blocked wait a small Waiter record with its own released mark and its own condition variable, and keep pointers to these records in m_waiters in order of arrival. Wait then blocks on its own mark instead of on the shared flag.

For a manual-reset event, Set(true) raises m_bSet, marks every queued wait as released and empties the queue. In the example above, both records are marked before SetEvent returns, so the ResetEvent that follows clears only the flag. Both threads return WAIT_OBJECT_0, however late they are scheduled, while a wait that starts after the reset blocks as it should. For an auto-reset event, Set(true) takes the front record off the queue, marks it and leaves m_bSet false. Two calls with two queued waits therefore mark two different records, and both threads return WAIT_OBJECT_0. The flag is raised only when the queue is empty, and repeated signals with no wait in progress still collapse into one, because the flag can hold only one.

I considered a counter of signals, or a generation number that Set increments and waiters compare. A generation number would be enough for manual-reset events, but it does not say which wait an auto-reset signal belongs to. A plain count of pending releases would let a newcomer take one meant for an earlier thread, unless the waits were also numbered, and a timeout would then leave a gap in the numbering. The queue handles both kinds of event with one mechanism. Because each wait has its own condition variable, an auto-reset signal also wakes just the thread it is meant for, not all of them.

The queue and the flag must not contradict each other. A wait joins m_waiters only after it has seen m_bSet false, under the same lock. Set either empties the queue when it raises the flag or, for an auto-reset event with a queued wait, does not raise the flag at all. So the flag is never set while a wait is queued. This lets Wait handle a set flag first and return at once, clearing the flag if the event is auto-reset. It also means that a thread arriving right after a signal was handed over finds the flag clear and cannot take it.

Timeouts need the most care. A finite wait that expires is still in the queue, so it has to remove its record before it returns WAIT_TIMEOUT. Otherwise a later Set would follow a pointer to a stack frame that has gone, or spend a signal on a thread that is no longer waiting. If Set releases the record just as the deadline passes, wait_for evaluates the predicate once more with the mutex held, sees the mark and reports success, so the signal is not lost. A timeout of 0 needs no record at all: it tests the flag and returns, as it does today. INFINITE keeps its separate branch.

The records can live on the waiting thread's stack as long as Set notifies while it holds m_mutex. The released thread needs that mutex to leave its wait, so it cannot destroy its condition variable before the notification is finished. Notifying after unlocking would break this, which is why the rule deserves a comment next to the function that marks a record.

Callers use the same functions and get the same return codes. What they can notice is that a thread which signals an auto-reset event and then polls it with a timeout of 0 gets WAIT_TIMEOUT if another thread was already blocked, whereas today it may win the race and take the signal itself. The program also registers ports opened with an overlapped setting, and their completions probably go through events, so reliable delivery most likely matters there too.

Tests should pin down the two sequences above: set then reset with two waiters on a manual-reset event, and two sets with two waiters on an auto-reset event, after which a wait of 0 must time out. A third test should let one wait expire, signal the auto-reset event, and check that the next wait gets the signal. For arrival order, a test can start two waits one after the other, signal once and check that the first returns while the second is still blocked. It needs a short pause after starting each thread, since the queue cannot be observed from outside. The order covers which wait is satisfied, not which thread the scheduler resumes first after two signals, so no test should assert the latter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -67,38 +68,76 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> m_objects;
 };
 
-// A flag under a mutex with a condition variable. Manual-reset events stay set until Set(false);
-// auto-reset ones are cleared by the wait they satisfy.
+// A flag and a queue of blocked waits under one mutex. Manual-reset events stay set until
+// Set(false); auto-reset ones are cleared by the wait they satisfy.
+//
+// Set decides itself which blocked waits it satisfies, so a Set(false) that follows at once, or
+// a thread that starts to wait later, cannot take the signal from them. The flag is never set
+// while a wait is queued.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled) : m_bManual(manualReset), m_bSet(signalled) {}
     DWORD Wait(DWORD timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto ready = [this] { return m_bSet; };
+        // Cleared under the same lock that saw it set, so the flag of an auto-reset event
+        // satisfies one wait.
+        if (m_bSet) {
+            if (!m_bManual)
+                m_bSet = false;
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 just tests the flag and never joins the queue.
+        if (timeoutMs == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        m_waiters.push_back(&self);
+        auto released = [&self] { return self.released; };
         // INFINITE needs its own branch: as a number of milliseconds it would be a finite wait of
-        // about 49.7 days. A timeout of 0 just tests the flag, as the predicate is checked before
-        // any blocking.
+        // about 49.7 days.
         if (timeoutMs == INFINITE) {
-            m_cond.wait(lock, ready);
-        } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            self.cond.wait(lock, released);
+        } else if (!self.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+            // Not released, so still queued; a later Set must not find this record.
+            m_waiters.remove(&self);
             return WAIT_TIMEOUT;
         }
-        // Cleared under the same lock that saw it set, so one Set releases one waiter of an
-        // auto-reset event. The others woken by notify_all find the flag false and go on waiting.
-        if (!m_bManual)
+        // Set has taken the record off the queue; what the flag says by now does not matter.
+        return WAIT_OBJECT_0;
+    }
+    void Set(bool on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!on) {
             m_bSet = false;
-        return WAIT_OBJECT_0;
-    }
-    void Set(bool on) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bSet = on;
-        if (on)
-            m_cond.notify_all();
+            return;
+        }
+        // An auto-reset signal goes straight to the longest wait, and the flag stays clear.
+        if (!m_bManual && !m_waiters.empty()) {
+            Waiter* first = m_waiters.front();
+            m_waiters.pop_front();
+            Release(*first);
+            return;
+        }
+        m_bSet = true;
+        for (Waiter* waiter : m_waiters)
+            Release(*waiter);
+        m_waiters.clear();
     }
 
 private:
+    // One blocked wait; it lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable cond;
+        bool released = false;
+    };
+    // Call with m_mutex held: the waiting thread needs it to return, so the record cannot go
+    // away before the notification is done.
+    static void Release(Waiter& waiter) {
+        waiter.released = true;
+        waiter.cond.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cond;
+    std::list<Waiter*> m_waiters;  // in order of arrival
     bool m_bManual;
     bool m_bSet;
 };
@@ -185,6 +224,8 @@
     return TRUE;
 }
 
+// SetEvent satisfies the waits in progress when it is called: all of them for a manual-reset
+// event, the longest one for an auto-reset event. A ResetEvent right after it does not undo that.
 BOOL SetEvent(HANDLE event) {
     return SetEventState(event, true);
 }
